AudioClipLibrary is meant to be safe to use from any thread, but Clear can upset a request that is waiting for a clip. If Clear drops the clip after it has loaded and before the waiting thread runs again, Preload or a waiting Find can hang forever. Get can return null without logging a reason, and the name then stays stuck as loading. After such a Clear, Preload should return, while Get and a waiting Find should read the file again and answer with its clip or its logged failure. Otherwise a good sound can be lost for the rest of the run.

The library works by a claim: the call that inserts a name into `clips_` owns its loading, and the new entry stands as `Loading` until `Load` stores a result and wakes the waiters on `loaded_`. The places that read an entry back do not respect this. The wait in `Preload`, the wait in `Find` and the final lookups in `Find` and `Get` all use `clips_[...]`, which inserts an entry when the name is absent. An entry made that way is `Loading`, but nobody has taken on the job of loading it.

The name can be absent because `Clear` erases every entry whose state is not `Loading`. A waiter on `loaded_` needs the mutex back before it can check its condition, and `Clear` may take the mutex first. The clip has just become `Ready`, so `Clear` erases it. The waiter then evaluates `clips_[n].state != State::Loading`, creates a new `Loading` entry by doing so, and goes back to sleep. No load is under way for that name, so nothing will ever change the state it is waiting on.

`Get` has the same gap without needing a sleeping thread, because it calls `Preload` and only afterwards locks the mutex. Suppose `Get("good.wav")` decodes the clip and `Clear` runs between those two steps. Today `clips_[fileName]` inserts a `Loading` entry and `Get` returns null for a perfectly good file, with no failure to log. The damage also lasts: a later `Find("good.wav")` without waiting reports `Loading` every time, and a later `Get` waits forever inside `Preload`. `Clear` does not help either, since it keeps `Loading` entries. With the new code, `Get` sees that the name is gone, goes round again, decodes the file a second time and returns the clip.

For `Preload`, the right answer to a vanished entry is to stop waiting. The other thread's load did finish, and somebody then asked for the library to be emptied. Reading the file again would work against that request, and `Preload` returns no clip that a caller could miss. So its condition becomes a `find` that counts an absent name as done. If another call has claimed the name again in the meantime, the entry is really `Loading` with an owner, and waiting for it is correct.

`Find` and `Get` do owe the caller an answer, so for them I prefer a retry. Merely swapping `clips_[...]` for a lookup that returns null would avoid the hang, but `Find` would then have no truthful `state` to report and `Get` would still return null with no reason logged. In `Find` the loop goes back to `try_emplace`, which makes the thread that finds the name missing its new owner and starts a worker, exactly as for a name never seen before. In `Get` the loop simply calls `Preload` again, and it also covers the case where another thread has just reclaimed the name and is still decoding it.

Two details in `Find` need care. The iterator must not be used after the wait, because the entry may be gone by then, so each pass obtains a fresh one. I also read `waitForLoads_` once before the loop: today a `Find` that has started waiting carries on even if `SetWaitForLoads(false)` arrives meanwhile, and that should not change. This matters because the game session turns waiting on for lockstep runs, where a stray `Loading` answer would break repeatability. Spurious wakeups are harmless, since the state is checked again on each pass.

A thread that calls `Clear` without pause could make `Get` or a waiting `Find` decode the same file several times. I accept that, because each pass does real work and the request ends as soon as one pass gets to its entry first. Keeping entries alive while someone waits for them would avoid the repeat, but it would need a count of waiters in each entry and would make `Clear` leave finished clips behind.

The race cannot be forced from outside, so a test should be a stress test: one thread calls `Clear` repeatedly while others call `Get`, `Preload` and a waiting `Find` on a good file. Every `Get` and `Find` must return a clip, and all threads must finish. A missing file under the same load should always give null, with `Failed` from `Find`. Without any `Clear`, two calls of `Get("good.wav")` must still return the same clip.

@@ -5,6 +5,8 @@
  * call that inserts a name into clips_ owns its loading: the new entry stands as Loading until
  * Load, which decodes without the lock, stores the result and wakes the waiters on loaded_. Find
  * and Get both reply through Answer, which also logs a failure the first time it is asked for.
+ * Clear may erase a finished entry before the threads that waited for it run again, so they look
+ * the name up anew and never insert an entry without loading it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -404,7 +406,11 @@
   // Waited for only after this call's own share is done, so two threads with overlapping lists
   // cannot each wait for a clip the other has yet to start.
   for (const std::string& n : theirs)
-    loaded_.wait(lock, [&] { return clips_[n].state != State::Loading; });
+    loaded_.wait(lock, [&] {
+      // An entry that is gone was loaded and then cleared, so there is nothing left to wait for.
+      const auto it = clips_.find(n);
+      return it == clips_.end() || it->second.state != State::Loading;
+    });
 }
 
 void AudioClipLibrary::PreloadInBackground(const std::vector<std::string>& names) {
@@ -450,32 +456,44 @@
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Find(const std::string& fileName, State& state) {
   std::unique_lock lock(mutex_);
-  auto [it, fresh] = clips_.try_emplace(fileName);
-  if (fresh) {
-    // Never preloaded: a worker decodes it; finished workers are let go.
-    std::erase_if(workers_, [](std::future<void>& w) {
-      return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    workers_.push_back(std::async(std::launch::async, [this, fileName] { Load(fileName); }));
-  }
-  // The wait releases the mutex, so the worker's Load can store the clip and wake this thread.
-  if (waitForLoads_) loaded_.wait(lock, [&] { return clips_[fileName].state != State::Loading; });
-  return Answer(fileName, clips_[fileName], state);
+  // Read once, so a call that has begun to wait goes on until the clip is ready or failed.
+  const bool wait = waitForLoads_;
+  while (true) {
+    auto [it, fresh] = clips_.try_emplace(fileName);
+    if (fresh) {
+      // Never preloaded, or cleared since: a worker decodes it; finished workers are let go.
+      std::erase_if(workers_, [](std::future<void>& w) {
+        return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      workers_.push_back(std::async(std::launch::async, [this, fileName] { Load(fileName); }));
+    }
+    if (!wait || it->second.state != State::Loading) return Answer(fileName, it->second, state);
+    // The wait releases the mutex, so the worker's Load can store the clip and wake this thread.
+    // Clear may get in before this thread does, so the entry is looked up again afterwards.
+    loaded_.wait(lock);
+  }
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Get(const std::string& fileName) {
-  // Called before locking, as Preload takes the same mutex itself and it is not recursive.
-  Preload({fileName});
-  State state;
-  std::lock_guard lock(mutex_);
-  return Answer(fileName, clips_[fileName], state);
+  while (true) {
+    // Called before locking, as Preload takes the same mutex itself and it is not recursive.
+    Preload({fileName});
+    State state;
+    std::lock_guard lock(mutex_);
+    // Clear may have run in between, and another thread may have begun to load the clip anew; in
+    // either case Preload is asked again.
+    const auto it = clips_.find(fileName);
+    if (it != clips_.end() && it->second.state != State::Loading)
+      return Answer(fileName, it->second, state);
+  }
 }
 
 // Failed entries go as well, so a later request reads the file again. Clips already handed out
 // live on through their shared_ptr.
 void AudioClipLibrary::Clear() {
   std::unique_lock lock(mutex_);
-  // Clips still loading finish into the map; keep their entries.
+  // Clips still loading finish into the map; keep their entries. A finished one may go before a
+  // thread that waited for it has looked: Preload, Find and Get allow for that.
   std::erase_if(clips_, [](const auto& kv) { return kv.second.state != State::Loading; });
 }
 
